The lexer tests check comments mostly where a blank stands before the marker, and the rows hold ASCII text. Please pin down the rest of the comment boundary: a marker that touches the token before it, one marker inside the other's comment, repeated marker characters, and two slashes parted by a blank. Comment positions should also be checked on lines with non-ASCII characters. Quoted texts should be shown to hide both markers, with or without a closing quote, and after an escaped quote. A slip here would silently swallow part of a calculation. Tokenizer behaviour must stay as it is.

The comment rows pin the simple cases. "5 # note" and "x // z" both have a blank before the marker, while "#" and the "// 0x" row begin with it. The quoted row with "a # b" also has a blank before its real comment, and it uses "#" for both the hidden marker and the real one. These rows therefore fix what a comment contains, but they say little about where one may begin.

That boundary matters because a marker removes everything after it from the calculation. If the tokenizer required a blank before "//", "5//note" could become the number, two slash operators and a name, and none of these comment rows would fail. The opposite slip is just as quiet: two slashes with a blank between them could be taken for a marker. Since "/" is both an operator and half of a marker, I want both sides of that line written down.

I add rows to the existing tables instead of writing a separate checker for comments. expect_lines already compares the kind, payload, text and range of each token in one string, and it prints the line when a comparison fails. A looser check, such as asking whether any Comment token exists, would miss a start that is off by one. The touching cases and the code point cases each get a test of their own, because a failing test name should say which rule broke. The other rows fit the tests that already cover their subject.

For a touching marker, "5//note" is expected to give Number(5) at 0-1 and Comment(//note) at 1-7. The same rule is checked after an operator, a closing parenthesis and a closing quote, so it does not rest on how a number ends. I leave out a name directly followed by "//", because words may contain a slash, as in units, and I would first have to check how the tokenizer reads that. The slash pair "/ /" is expected to give two operators, at 0-1 and 2-3, with no comment.

When both markers occur, the first one should decide. "# a // b" is one comment at 0-8, and "5 // a # b" is a number followed by a comment at 2-10. The rows "##" and "///" show that a repeated marker character neither starts a second comment nor leaves a stray operator behind. I place these rows before the "// 0x" row so that it stays the last one in its table, in case anything nearby refers to it by position.

Positions need non-ASCII input to mean anything, since bytes and code points agree on ASCII. "# é😀" has four code points but eight bytes in UTF-8, so the expected range is 0-4. In "€5 # ü" the euro sign takes three bytes, so a byte count would start the comment at 5, whereas the code point count starts it at 3 and ends it at 6. The third row, "3·4 // √", puts the wide character in the middle of the calculation. I choose "√" inside the comment because it probably has no ASCII counterpart, so the row does not also test whether a comment rewrites signs.

Quoted texts are the one place where a marker must not count. The closed "a # b" row covers only "#", so I add the same shape with "//", where the text is at 0-8 and the comment at 9-13. Without a closing quote, the rest of the line should stay text for either marker, ending at 6 and at 7. An escaped quote must not close the text early: the input "a\" # b" in quotes has nine characters, and its range is 0-8 because the dropped backslash is not counted in the range. Finally, a comment after the quoted "é😀" must start at 5.

Nothing outside the tests has to change, and every present row stays as it is. I only use expect_lines and the notation that describe_token produces, so no new helper or include is needed. The expected strings follow from rules the present rows already show, applied to inputs that combine them. If one of them fails, the tokenizer's treatment of that boundary deserves a look before the expectation is touched.

@@ -41,6 +41,8 @@
        "Punctuation(() '(' 0-1 | Punctuation([) '[' 1-2 | Punctuation({) '{' 2-3 | "
        "Punctuation(}) '}' 3-4 | Punctuation(]) ']' 4-5 | Punctuation()) ')' 5-6 | "
        "Punctuation(,) ',' 6-7 | Punctuation(:) ':' 7-8 | Punctuation(;) ';' 8-9"},
+      // With a blank between them, two slashes are two operators and no comment marker.
+      {"/ /", "Operator(/) '/' 0-1 | Operator(/) '/' 2-3"},
   });
 }
 
@@ -174,7 +176,36 @@
       {"5 # note", "Number(5) '5' 0-1 | Comment(# note) '# note' 2-8"},
       {"x // z", "Identifier(x) 'x' 0-1 | Comment(// z) '// z' 2-6"},
       {"#", "Comment(#) '#' 0-1"},
+      // The first marker decides, and any later one is part of the comment's text.
+      {"# a // b", "Comment(# a // b) '# a // b' 0-8"},
+      {"5 // a # b", "Number(5) '5' 0-1 | Comment(// a # b) '// a # b' 2-10"},
+      {"##", "Comment(##) '##' 0-2"},
+      {"///", "Comment(///) '///' 0-3"},
       {"// 0x \"open", "Comment(// 0x \"open) '// 0x \"open' 0-11"},
+  });
+}
+
+// A marker needs no blank before it: it ends the token in front, and the comment starts there.
+TEST(Comments, StartRightAfterTheTokenBefore) {
+  expect_lines({
+      {"5#note", "Number(5) '5' 0-1 | Comment(#note) '#note' 1-6"},
+      {"5//note", "Number(5) '5' 0-1 | Comment(//note) '//note' 1-7"},
+      {"+//1", "Operator(+) '+' 0-1 | Comment(//1) '//1' 1-4"},
+      {"(1)#z",
+       "Punctuation(() '(' 0-1 | Number(1) '1' 1-2 | Punctuation()) ')' 2-3 | Comment(#z) '#z' 3-5"},
+      {"\"a\"#c", "Text(a) '\"a\"' 0-3 | Comment(#c) '#c' 3-5"},
+  });
+}
+
+// Characters of several bytes count once, whether they stand before the marker or inside the
+// comment.
+TEST(Comments, PositionsCountCodePoints) {
+  // In bytes the first row would end at 8, and the comment of the second would start at 5.
+  expect_lines({
+      {"# é😀", "Comment(# é😀) '# é😀' 0-4"},
+      {"€5 # ü", "Currency(€) '€' 0-1 | Number(5) '5' 1-2 | Comment(# ü) '# ü' 3-6"},
+      {"3·4 // √",
+       "Number(3) '3' 0-1 | Operator(*) '·' 1-2 | Number(4) '4' 2-3 | Comment(// √) '// √' 4-8"},
   });
 }
 
@@ -196,6 +227,13 @@
   expect_lines({
       {"\"abc", "Text(abc) '\"abc' 0-4"},
       {"\"a # b\" # c", "Text(a # b) '\"a # b\"' 0-7 | Comment(# c) '# c' 8-11"},
+      {"\"a // b\" // c", "Text(a // b) '\"a // b\"' 0-8 | Comment(// c) '// c' 9-13"},
+      // While the quote stays open, a marker starts no comment.
+      {"\"a # b", "Text(a # b) '\"a # b' 0-6"},
+      {"\"a // b", "Text(a // b) '\"a // b' 0-7"},
+      // A quote kept by a backslash does not close the text, so the marker after it is still hidden.
+      {"\"a\\\" # b\"", "Text(a\" # b) '\"a\" # b\"' 0-8"},
+      {"\"é😀\" # c", "Text(é😀) '\"é😀\"' 0-4 | Comment(# c) '# c' 5-8"},
       {"\"é😀\"", "Text(é😀) '\"é😀\"' 0-4"},
   });
 }
